The distortion tests leave several model coefficients unchecked. The formula cases never isolate c1 or c2 of the r^2 to r^8 radial model, or the leading radial terms of the other models, so a coefficient tied to the wrong power of r could go unnoticed. Nothing checks that leftover values beyond a model's own coefficients are ignored, or that changing the type of an object already in use changes what is read. Cover each coefficient of models 1 to 4, these leftover values and type changes, and make a failing formula case identifiable by its coefficients.

The formula table in the tests sets one coefficient, or a small group of them, and compares `Compute` with a value worked out at (3, -2), where r^2 is 13. For type 1 it has a row for c0 and a row for c3, but none for c1 or c2. Type 2 has rows for its two decentring coefficients only. Type 3 has rows for c2 and c4, so c0, c1 and c3 are missing. Type 4 starts at c1, so its r^2 term has no row.

These gaps matter because a coefficient is only an index into a shared array, and the same index means different things in different models. According to the header, c2 is the r^6 term in types 1 and 3, but p1 in type 2. A mix-up between two indices is the likeliest mistake in such code. The round trip through `Invert` probably cannot reveal it, because the inverse undoes whatever `Compute` does, right or wrong.

A concrete case shows the hole. Suppose type 1 applied c1 to r^6 and c2 to r^4. The present rows for type 1 set only c0 or c3, so both would still pass. A row with c1 = 1e-6 expects dx = 3 * 1e-6 * 169 = 5.07e-4, while the swapped code would give 3 * 1e-6 * 2197 = 6.591e-3. The comparison allows 1e-15, so the swap is caught at once.

I therefore complete the table with eight rows: c1 and c2 for type 1, c0 and c1 for type 2, c0, c1 and c3 for type 3, and c0 for type 4. The expected values use the same r2, r4 and r6 constants as the neighbouring rows. The type 3 row for c3 uses the p1 expression already written for type 2, because the header describes both as the same decentring parameter.

With more rows per type, the failure message becomes a weakness. It prints only `c.type`, which does not say which of several type 3 rows failed. I append the row's coefficient vector through `::testing::PrintToString`, which the test library already provides. A label on every row would also work, but it would repeat what the coefficients say and would have to be kept in step with them.

The opposite question is whether a model reads too much. The array always holds ten values, while the models use 4, 4, 5 and 8 of them, and `SetType` deliberately leaves the coefficients as they are. Leftover values beyond the count are therefore a normal state, for instance after switching from type 4 to type 1. `MakeDistortion` currently copies the case's coefficients into a new object and leaves the rest at zero, so a formula that read one index too far would add nothing and look correct.

I give `MakeDistortion` an optional second argument, `rest`, which fills the array before the case's coefficients are copied in. Its default of 0.0 produces the same object as today, so existing calls keep their meaning. A separate helper for filled objects would duplicate the copying loop for no benefit. The new parameterised test builds each model once with zeros and once with 1.0 in the rest. For type 3 that puts 1.0 in c5 to c9, and for type 4 in c8 and c9. A value of 1.0 is huge for a coefficient, so reading it would change the result visibly over the frame.

That test compares the two objects exactly, because they should perform the same arithmetic on the same inputs. It also compares the inverse offsets, since `Invert` is a search and could in principle take its coefficients by another route. The ideal points come from correcting measured points at steps of 4.5 and 3 mm, so they belong to positions inside the frame, where a tolerance of 1e-6 should be reachable. The same test first asserts that the count equals the number of coefficients in the case, since otherwise "the rest" would start in the wrong place.

A second parameterised test looks at how terms combine. Every model is linear in its coefficients, so the whole correction must equal the sum of the corrections from one coefficient at a time. I evaluate this at (15, -9), where neither coordinate nor their product is zero, so every term has something to act on. Each single coefficient must give a non-zero correction, which catches one that is never read. The sum is compared within 1e-13 because adding rounded terms need not reproduce the last bit, and that margin is still negligible in millimetres.

Changing the type on an object in use also needs its own case, because the result should depend on the type set last and not on the one before. I fill all ten coefficients with 1e-5 and take one object through types 4, 1, 3, 2 and 0, comparing its count and correction with a new object of that type. At (3, -2), type 1 gives dx = 3 * 1e-5 * (13 + 169 + 2197 + 28561) = 0.9282, while type 2 gives about 0.00565. A correction left over from the previous type would therefore be obvious. Type 0 comes last, so a return to no distortion is covered as well.

The test for no distortion has a smaller form of the same gap. It sets `coef[0]` to 1.0 and expects zero corrections, which shows that c0 is ignored and says nothing about the other nine. Filling the whole array with 1.0 keeps that check and extends it to every index, and the trailing comment has to say so. With type 0 the expected correction at (12, -7) stays (0, 0).

All of these expectations follow from the documented formulas and counts, so the distortion code itself needs no change. I leave the existing rows and checks in place, including the grouped type 4 rows, which already cover c2 to c7 at one point. The opening comment of the tests should also state that each formula uses the coefficients of its own model and no others, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Lens distortion: every model's inverse returns every point of the frame, each formula computed as
-// written, and the tolerance rules of the inverse's grid search.
+// written from the coefficients of its own model and no others, and the tolerance rules of the
+// inverse's grid search.
 #include "orientation/camera/distortion.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
     std::vector<double> coef;
 };
 
-CDistortion MakeDistortion(const ModelCase& m) {
+// The distortion of a case; the coefficients past the case's own are set to rest.
+CDistortion MakeDistortion(const ModelCase& m, double rest = 0.0) {
     CDistortion d;
     d.SetType(m.type);
+    d.coef.fill(rest);
     for (size_t i = 0; i < m.coef.size(); ++i)
         d.coef[i] = m.coef[i];
     return d;
@@ -68,6 +71,47 @@
     EXPECT_GT(largest, 0.05);
 }
 
+// A model reads only as many coefficients as it counts: values left in the rest of the array
+// change neither the correction nor its inverse.
+TEST_P(DistortionModelTest, CoefficientsPastTheCountAreNotRead) {
+    const CDistortion plain = MakeDistortion(GetParam());
+    const CDistortion filled = MakeDistortion(GetParam(), 1.0);
+    ASSERT_EQ(plain.GetCoefCount(), static_cast<int>(GetParam().coef.size()));
+    for (double x = -18.0; x <= 18.0; x += 4.5) {
+        for (double y = -12.0; y <= 12.0; y += 3.0) {
+            double px, py, fx, fy;
+            plain.Compute(x, y, px, py);
+            filled.Compute(x, y, fx, fy);
+            EXPECT_EQ(fx, px) << x << ", " << y;
+            EXPECT_EQ(fy, py) << x << ", " << y;
+            const double qx = x + px, qy = y + py;
+            ASSERT_TRUE(plain.Invert(qx, qy, 1e-6, px, py)) << x << ", " << y;
+            ASSERT_TRUE(filled.Invert(qx, qy, 1e-6, fx, fy)) << x << ", " << y;
+            EXPECT_EQ(fx, px) << x << ", " << y;
+            EXPECT_EQ(fy, py) << x << ", " << y;
+        }
+    }
+}
+
+// Each coefficient alone gives a correction, and these add up to the correction of the model.
+TEST_P(DistortionModelTest, EveryCoefficientAddsItsOwnTerm) {
+    const ModelCase& m = GetParam();
+    const double x = 15.0, y = -9.0;
+    double dx, dy, sumX = 0.0, sumY = 0.0;
+    for (size_t i = 0; i < m.coef.size(); ++i) {
+        CDistortion single;
+        single.SetType(m.type);
+        single.coef[i] = m.coef[i];
+        single.Compute(x, y, dx, dy);
+        EXPECT_GT(std::hypot(dx, dy), 0.0) << "c" << i;
+        sumX += dx;
+        sumY += dy;
+    }
+    MakeDistortion(m).Compute(x, y, dx, dy);
+    EXPECT_NEAR(dx, sumX, 1e-13);
+    EXPECT_NEAR(dy, sumY, 1e-13);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, DistortionModelTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -83,6 +127,22 @@
         EXPECT_EQ(*d.GetTypePtr(), c.wantType) << c.type;
         EXPECT_EQ(d.GetCoefCount(), c.wantCount) << c.type;
         EXPECT_EQ(d.coef[9], 1.25);
+    }
+}
+
+// The type set last decides which coefficients are read, whatever type was set before.
+TEST(DistortionTest, ChangingTheTypeChangesTheCoefficientsRead) {
+    CDistortion d;
+    d.coef.fill(1e-5);
+    for (int type : {4, 1, 3, 2, 0}) {
+        d.SetType(type);
+        const CDistortion fresh = MakeDistortion({"fresh", type, {}}, 1e-5);
+        EXPECT_EQ(d.GetCoefCount(), fresh.GetCoefCount()) << type;
+        double dx, dy, wantX, wantY;
+        d.Compute(3.0, -2.0, dx, dy);
+        fresh.Compute(3.0, -2.0, wantX, wantY);
+        EXPECT_EQ(dx, wantX) << type;
+        EXPECT_EQ(dy, wantY) << type;
     }
 }
 
@@ -117,11 +177,19 @@
         double dx, dy;
     } cases[] = {
         {1, {1e-4, 0, 0, 0}, x * 1e-4 * r2, y * 1e-4 * r2},
+        {1, {0, 1e-6, 0, 0}, x * 1e-6 * r4, y * 1e-6 * r4},
+        {1, {0, 0, 1e-8, 0}, x * 1e-8 * r6, y * 1e-8 * r6},
         {1, {0, 0, 0, 1e-9}, x * 1e-9 * r8, y * 1e-9 * r8},
+        {2, {1e-4, 0, 0, 0}, x * 1e-4 * r2, y * 1e-4 * r2},
+        {2, {0, 1e-7, 0, 0}, x * 1e-7 * r4, y * 1e-7 * r4},
         {2, {0, 0, 1e-5, 0}, 1e-5 * (r2 + 2 * x * x), 2 * 1e-5 * x * y},
         {2, {0, 0, 0, 1e-5}, 2 * 1e-5 * x * y, 1e-5 * (r2 + 2 * y * y)},
+        {3, {1e-4, 0, 0, 0, 0}, x * 1e-4 * r2, y * 1e-4 * r2},
+        {3, {0, 1e-7, 0, 0, 0}, x * 1e-7 * r4, y * 1e-7 * r4},
         {3, {0, 0, 1e-8, 0, 0}, x * 1e-8 * r6, y * 1e-8 * r6},
+        {3, {0, 0, 0, 1e-5, 0}, 1e-5 * (r2 + 2 * x * x), 2 * 1e-5 * x * y},
         {3, {0, 0, 0, 0, 1e-5}, 2 * 1e-5 * x * y, 1e-5 * (r2 + 2 * y * y)},
+        {4, {1e-4, 0, 0, 0, 0, 0, 0, 0}, x * 1e-4 * r2, y * 1e-4 * r2},
         {4, {0, 1e-7, 0, 0, 0, 0, 0, 0}, x * 1e-7 * r4, y * 1e-7 * r4},
         {4,
          {0, 0, 1e-3, 2e-3, 3e-4, 4e-4, 0, 0},
@@ -135,8 +203,8 @@
         std::copy(c.c.begin(), c.c.end(), d.coef.begin());
         double dx, dy;
         d.Compute(x, y, dx, dy);
-        EXPECT_NEAR(dx, c.dx, 1e-15) << c.type;
-        EXPECT_NEAR(dy, c.dy, 1e-15) << c.type;
+        EXPECT_NEAR(dx, c.dx, 1e-15) << c.type << ": " << ::testing::PrintToString(c.c);
+        EXPECT_NEAR(dy, c.dy, 1e-15) << c.type << ": " << ::testing::PrintToString(c.c);
     }
 
     CDistortion radial;
@@ -150,7 +218,7 @@
 
 TEST(DistortionTest, NoDistortionInvertsAtOnce) {
     CDistortion d;
-    d.coef[0] = 1.0;  // not used by type 0
+    d.coef.fill(1.0);  // none is used by type 0
     double dx = 1, dy = 1;
     d.Compute(12.0, -7.0, dx, dy);
     EXPECT_EQ(dx, 0.0);
